Our window tests compare a game's weeks with the simulator's at the slow and the fast speed only, and the speed is always set before the level starts. Normal speed is missing from that comparison. No test changes the speed while a level is being played, as a player can. Please cover normal speed there, and cover games on the eight campaign levels whose speed changes at each week's close: same weeks as at a steady speed, and a replay that the simulator reproduces. The repeated code that loads campaign plans and collects the played weeks should be shared too.

The promise at stake is stated beside `SetTickInterval` in the control: the interval changes how fast the weeks go by, not what happens in them. `ALevelGivesTheSameWeeksAtEverySpeed` is meant to hold the game to that promise, but its loop runs over `GameSpeed::kSlow` and `GameSpeed::kFast` only. `GameSpeed::kNormal` is left out, although the test's name says every speed.

The larger gap is the moment at which the speed is set. That test calls `w.window_.SetSpeed(speed)` right after making the window and before the level is played, so the clock keeps one interval from the first week to the last. A player can change the speed in the middle of a level, while the timer is already running. If such a change lost a tick or ran one twice, the weeks would come out differently, and a test that fixes the speed in advance would not notice.

The replay belongs in the same check. `AReplayOfTheGamePlaysAgainRowForRow` plays each campaign level, reads the text from `w.window_.recorder()` and has the simulator play it again. It switches the sound and pauses the clock on the way, but it never touches the speed. A recorder that depended on the timer's pace could therefore go wrong without that test failing.

I put the change of speed in the callback that `Play` takes as its third argument, which runs at each week boundary. This needs no new hook, and it is a demanding moment, because the interval changes while a tick is probably still being handled. The alternative is a plan line that sets the speed, but speed is a matter of the window and not of the level. I would not bend the plan format for the sake of a test.

The new test cycles through the three speeds, one per week closed. A window probably starts at normal speed, since nothing in the test sets another. The first close then sets slow, the second normal, the third fast and the fourth slow again, so each close really changes the speed. For a level of four weeks, weeks two, three and four run at slow, normal and fast, and the change at the fourth close comes as the level ends. Under the present lines no game runs at more than one speed.

For the expected rows I play the same plan in a second window whose speed is left alone. I could compare with `SimRows` on the hand plan directly, as the panel test does for level 1. For the other campaign levels, though, the present tests go through a replay, and a steady window isolates what I want to know: the two games differ in speed and in nothing else. The simulator still has its say, because the kept replay is played again by `SimRows` and must give the same rows.

The test also has to show that it did what it claims. It counts the changes and expects as many as there are rows, so a callback that stopped being called would be noticed. It requires more than one row, because otherwise no week would follow a change. Inside the callback it checks `speed()` and `TickInterval()`, so the equal rows cannot come from a `SetSpeed` that did nothing.

I deliberately leave out a check of the virtual time between closes in the new test. When the speed changes inside a tick, the next tick may already be scheduled at the old interval or may be scheduled afresh at the new one, and I would have to check the timer before fixing either answer. The steady test keeps its exact timing checks, and with `kNormal` in the loop they apply to that speed as well.

With three speeds, the ending of the steady test needs a different form. Today it compares `runs[0]` with `runs[1]` and then `runs[0]` with the simulator's rows, so a third run would be collected and never looked at. I compute the simulator's rows once, require that they are not empty, and compare each run with them. That still implies the two old equalities, and a wrong run at normal speed now fails.

The new test would be the fourth place to load a campaign plan and the fifth to collect rows from `weeks()`, so this is the time to share both. `PlayedRows` takes the window and returns its history through `SimRow`. `CampaignPlan` takes the level number and, optionally, further plan lines. Each test then states what it plays instead of how the file is put together.

`CampaignPlan` keeps the stable sort that the two replay tests do by hand. Suppose a plan has actions in weeks 1, 1, 3 and 5, and the extra line is `2 sound off`. Parsing puts the extra action last, so the weeks read 1, 1, 3, 5, 2, and sorting gives 1, 1, 2, 3, 5 with the two actions of week 1 in their old order. That is the result under the present lines and under the shared function alike. A plain sort would not guarantee the order within a week, so the stability matters.

The panel test does not sort its plan today, and through the shared function it will. A hand plan is most likely written in week order already, in which case the sort changes nothing. Even if it were not, the test hands the same `plan` to the simulator and to the window, so the comparison stays fair. For level 1 the file name comes out as `level1.plan`, as it is now.

In each test that plays a game I keep the plan in a named variable declared before the window, rather than passing the function's result straight to `Play`. The scripted player may hold a reference to the plan in a hook that outlives the call, and a temporary would be gone by then. The order of declaration used today avoids the question, so I follow it.

What the tests should pin down is then clear. One level gives the simulator's rows at slow, normal and fast speed, and a campaign level gives the same rows whether the speed stands still or changes at each close, with a replay that reproduces them. The cost is two window games and one simulator run for each of the eight campaign levels. The host's time is virtual, so a slow week need not take longer to test than a fast one.

@@ -85,13 +85,37 @@
   return SimRows(data, level, plan);
 }
 
+// The weeks in the window's history, as the simulator prints them.
+std::vector<std::string> PlayedRows(const GameWindow& window) {
+  std::vector<std::string> rows;
+  for (const WeekRecord& r : window.weeks()) rows.push_back(SimRow(r));
+  return rows;
+}
+
+// The hand plan of a campaign level, with the plan lines of `more` taken in
+// after the plan's own actions of their weeks.
+std::vector<PlanAction> CampaignPlan(int16_t level,
+                                     const std::string& more = "") {
+  const std::string name = "level" + std::to_string(level) + ".plan";
+  std::vector<PlanAction> plan =
+      ParsePlan(ReadFile(std::string(KORVANE_SOURCE_DATA) +
+                         "/../tests/campaign/" + name) +
+                    more,
+                name)
+          .actions;
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlanAction& a, const PlanAction& b) {
+                     return a.week < b.week;
+                   });
+  return plan;
+}
+
+constexpr GameSpeed kEverySpeed[] = {GameSpeed::kSlow, GameSpeed::kNormal,
+                                     GameSpeed::kFast};
+
 TEST(GameWindowTest, ThePanelShowsTheSimulatorsWeeksForACampaignLevel) {
   const std::string data = KORVANE_SOURCE_DATA;
-  const std::vector<PlanAction> plan =
-      ParsePlan(ReadFile(std::string(KORVANE_SOURCE_DATA) +
-                         "/../tests/campaign/level1.plan"),
-                "level1.plan")
-          .actions;
+  const std::vector<PlanAction> plan = CampaignPlan(1);
   const std::vector<std::string> expected = SimRows(data, 1, plan);
   ASSERT_GT(expected.size(), 2u);
 
@@ -102,9 +126,7 @@
     // The observer runs before the panel's own refresh: read it next time.
     shown.push_back(SimRow(RecordWeek(w.game().session())));
   });
-  std::vector<std::string> recorded;
-  for (const WeekRecord& r : w.window_.weeks()) recorded.push_back(SimRow(r));
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(PlayedRows(w.window_), expected);
   EXPECT_EQ(shown, expected);
 
   // The panel after the last week: its figures are the last row's.
@@ -135,20 +157,11 @@
   const std::string data = KORVANE_SOURCE_DATA;
   for (int16_t level = 1; level <= 8; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::string name = "level" + std::to_string(level) + ".plan";
-    std::vector<PlanAction> plan =
-        ParsePlan(ReadFile(data + "/../tests/campaign/" + name) +
-                      "2 sound off\n2 pause\n2 resume\n3 sound on\n",
-                  name)
-            .actions;
-    std::stable_sort(plan.begin(), plan.end(),
-                     [](const PlanAction& a, const PlanAction& b) {
-                       return a.week < b.week;
-                     });
+    const std::vector<PlanAction> plan = CampaignPlan(
+        level, "2 sound off\n2 pause\n2 resume\n3 sound on\n");
     Window w(data);
     w.Play(level, plan);
-    std::vector<std::string> played;
-    for (const WeekRecord& r : w.window_.weeks()) played.push_back(SimRow(r));
+    const std::vector<std::string> played = PlayedRows(w.window_);
     ASSERT_GT(played.size(), 2u);
 
     const std::string replay = w.window_.recorder().Text();
@@ -164,18 +177,10 @@
 // after it the game is its own again.
 TEST(GameWindowTest, AWatchedReplayShowsTheWeeksAsTheyWerePlayed) {
   const std::string data = KORVANE_SOURCE_DATA;
-  std::vector<PlanAction> plan =
-      ParsePlan(
-          ReadFile(data + "/../tests/campaign/level3.plan") + "2 sound off\n",
-          "level3.plan")
-          .actions;
-  std::stable_sort(
-      plan.begin(), plan.end(),
-      [](const PlanAction& a, const PlanAction& b) { return a.week < b.week; });
+  const std::vector<PlanAction> plan = CampaignPlan(3, "2 sound off\n");
   Window played(data);
   played.Play(3, plan);
-  std::vector<std::string> rows;
-  for (const WeekRecord& r : played.window_.weeks()) rows.push_back(SimRow(r));
+  const std::vector<std::string> rows = PlayedRows(played.window_);
   const std::string file = played.dir_.filePath("level3.kreplay").toStdString();
   {
     std::ofstream out(file, std::ios::binary);
@@ -198,9 +203,7 @@
   w.window_.WatchReplayFile(file);
   QCoreApplication::processEvents();
 
-  std::vector<std::string> watched;
-  for (const WeekRecord& r : w.window_.weeks()) watched.push_back(SimRow(r));
-  EXPECT_EQ(watched, rows);
+  EXPECT_EQ(PlayedRows(w.window_), rows);
   EXPECT_TRUE(input_held);
   EXPECT_EQ(dialogs, std::vector<std::string>{});
   EXPECT_FALSE(w.window_.watching());
@@ -285,7 +288,7 @@
   const std::vector<PlanAction> plan =
       ParsePlan(ReadFile(data + "/plans/level1.plan"), "level1.plan").actions;
   std::vector<std::vector<std::string>> runs;
-  for (GameSpeed speed : {GameSpeed::kSlow, GameSpeed::kFast}) {
+  for (GameSpeed speed : kEverySpeed) {
     Window w(data);
     w.window_.SetSpeed(speed);
     EXPECT_EQ(w.game().TickInterval(), TickMilliseconds(speed));
@@ -308,13 +311,43 @@
                     TickMilliseconds(speed))
           << "week " << i + 1;
     }
-    std::vector<std::string> rows;
-    for (const WeekRecord& r : w.window_.weeks()) rows.push_back(SimRow(r));
-    runs.push_back(rows);
-  }
-  ASSERT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], SimRows(data, 1, plan));
+    runs.push_back(PlayedRows(w.window_));
+  }
+  const std::vector<std::string> expected = SimRows(data, 1, plan);
+  ASSERT_FALSE(expected.empty());
+  for (const std::vector<std::string>& run : runs) EXPECT_EQ(run, expected);
+}
+
+// The player may change the speed while a level runs. With another speed
+// chosen at every week's close, each campaign level gives the weeks it
+// gives at one speed, and the replay of such a game plays again row for
+// row.
+TEST(GameWindowTest, TheSpeedChangedDuringALevelChangesNoWeek) {
+  const std::string data = KORVANE_SOURCE_DATA;
+  for (int16_t level = 1; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<PlanAction> plan = CampaignPlan(level);
+    Window steady(data);
+    steady.Play(level, plan);
+    const std::vector<std::string> expected = PlayedRows(steady.window_);
+    ASSERT_GT(expected.size(), 1u);  // a week follows a change
+
+    Window w(data);
+    std::size_t changes = 0;
+    w.Play(level, plan, [&] {
+      const GameSpeed speed = kEverySpeed[changes++ % std::size(kEverySpeed)];
+      w.window_.SetSpeed(speed);
+      EXPECT_EQ(w.window_.speed(), speed);
+      EXPECT_EQ(w.game().TickInterval(), TickMilliseconds(speed));
+    });
+    EXPECT_EQ(changes, expected.size());
+    EXPECT_EQ(PlayedRows(w.window_), expected);
+
+    const std::string replay = w.window_.recorder().Text();
+    const Plan kept = ParsePlan(replay, "kept.kreplay");
+    EXPECT_EQ(kept.level, level);
+    EXPECT_EQ(SimRows(data, level, kept), expected) << replay;
+  }
 }
 
 // Moves the pointer over (row, column) with component `name` chosen and
